When a user leaves edit mode and declines to save, the lyrics are read again from disk and the text box jumps back to the first line. In a long file the user loses their place. The pane should stay at about the same line and scroll position.

When edit mode ends with unsaved edits and `askSave()` is declined, the present code disables `saveButton_` and calls `loadFile(currentFile_)`. That call puts the file's text into the box as a whole, which leaves the caret on the first line and the view at the top. Nothing here notes where the user was, so dropping one small change near the end of a song means scrolling down again.

I read the caret's block number and the vertical scroll value before the load, and put both back after it succeeds. Doing this inside `loadFile` would be wrong, because that function probably also serves newly selected rows, and another song's lyrics should open at the top. I keep a line number rather than a character position, because characters typed or deleted on earlier lines would shift a position into an unrelated line. The column is not kept, so the caret goes to the start of its line. The caret has to be set before the scroll value, since `setTextCursor` can itself scroll the view.

The file on disk can have fewer lines than the dropped text, so the block number is limited to the last block. Take a 40-line file with the caret on block 30: today it ends on block 0, and with the new lines it ends on block 30. If the user has added five lines at the end and the caret is on block 44, it goes to block 39. Lines inserted above the caret are not compensated for, so the place is then off by that many lines. The scroll bar limits its value to its own range, so a shorter text needs no extra check there.

When the load fails, `showFileGone()` still runs and no place is restored. A test should pin down the block number after declining, both for an equally long file and for a shorter one, and that the save button stays disabled. Checking the scroll value needs a shown widget with more text than fits.

@@ -28,7 +28,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -437,9 +439,21 @@
         if (askSave()) {
             save();
         } else {
+            // The load puts the caret and the view at the start, so the caret's line and the scroll
+            // position are noted first and restored afterwards.
+            const int line = text_->textCursor().blockNumber();
+            const int scroll = text_->verticalScrollBar()->value();
             saveButton_->setEnabled(false);
-            if (!loadFile(currentFile_))
+            if (loadFile(currentFile_)) {
+                // The file can have fewer lines than the dropped text; the caret then goes to its
+                // last line. The caret is set first, because setting it can scroll the view.
+                const QTextDocument* document = text_->document();
+                const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+                text_->setTextCursor(QTextCursor(block));
+                text_->verticalScrollBar()->setValue(scroll);
+            } else {
                 showFileGone(); // never unsaved text that cannot be saved
+            }
         }
     }
     text_->setReadOnly(true);
